The data freshness test only ever runs the generator into an empty folder, yet its failure message tells people to run it over the existing assets folder. Nothing checks that such a run replaces outdated files completely and leaves a handwritten shader alone. Please cover regenerating in place over outdated data, with the same strictness as the fresh run. A mismatch should also say where the generated and committed contents first differ and how large each is, because the file name alone gives little to go on. A file that cannot be opened for comparison should fail the test.

The present test creates a temporary folder, runs the generator into it, and compares the result with the committed assets by file list and by content. That proves that a run from nothing gives the shipped data. The message printed on a mismatch, however, tells the reader to regenerate with build/vkgen assets, which means running the generator over a folder that is already full. The test never exercises the procedure that it recommends.

The two situations can differ. A generator that skips a file because it already exists passes the fresh-folder test and still leaves outdated data in place. So does one that opens an existing file without truncating it, since the old tail survives whenever the new content is shorter. A generator that empties its target folder first also looks perfect in a fresh folder, but it would delete the handwritten shaders when run on the real assets.

I want a second test that starts from a folder of outdated files. For each committed file outside the shader folder, it writes the committed bytes followed by the five characters of "stale". I prefer this to arbitrary junk because the single extra tail exposes both faults: a skipped file keeps its tail, and so does a file overwritten without truncation. Junk shorter than the real content would miss the truncation fault.

Take a committed file of 1000 bytes as an example. The test plants 1005 bytes under the same name. A correct generator leaves 1000 bytes and the comparison passes. If the file is skipped or not truncated, 1005 bytes remain, and the failure gives offset 1000 as the first difference, with sizes 1005 and 1000. Under the present test neither fault can appear, because no file exists before the generator runs.

The shader side needs its own check, because the file listing leaves the shader folder out by design, so the comparison of names and contents cannot notice a lost shader. I plant one small file below shaders/ and require its text to be unchanged afterwards. Its name is one that the generator has no reason to write, so the check only concerns whether unrelated files survive. Copying the real shaders would add nothing to that, and comparing the listing with shaders included would break the fresh run, where the handwritten ones are rightly absent.

Both tests need to locate and run the generator, with the same assertions about the build folder, the existence of the program and its exit status. I move that sequence into a helper, RunGenerator, which takes the target folder. ASSERT macros only return from the function that contains them, so a failure inside the helper would not stop the calling test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, so a missing generator does not also produce a long series of misleading content mismatches.

The comparison moves into a shared function too, ExpectShipped. Its rules stay as they are: the two name sets must be equal, and each name present on both sides must have identical bytes. A name found only on the generated side is still skipped in the loop, because the set comparison has already reported it. Two copies of this loop could drift apart, and the in-place run is only worth having if it is held to the same standard as the fresh one.

While the loop is being moved, its message deserves more detail. Today it compares two strings inside EXPECT_TRUE, presumably so that binary content is not dumped into the log, and on failure it prints the name and the advice to regenerate. If a 1000-byte image differs only in the byte at offset 40, the reader learns nothing beyond the name. With the new message, the reader also sees offset 40 and 1000 bytes on both sides, which suggests a changed value rather than a missing piece.

I find that offset with std::mismatch, using the overload that takes both end iterators. The three-iterator overload would read past the end of the committed content whenever that content is a shorter prefix of the generated one. When one file is a prefix of the other, the result is the length of the shorter file, which is where they part. The call needs the algorithm header, and since the file already uses std::filesystem, the language version is recent enough. I keep EXPECT_TRUE on the equality instead of switching to EXPECT_EQ, which would print the raw bytes.

There is also a quiet gap in Bytes. It opens a stream and returns whatever it can read, so a file that cannot be opened yields an empty string. If neither side can be opened, two empty strings compare equal and the check passes without having compared anything. An EXPECT_TRUE on is_open with the path in its message closes that gap. It is non-fatal because Bytes returns a string, and the fatal macros need a function returning void. It also helps the shader check, where a deleted file is then reported as unreadable as well as different.

The fresh-folder test keeps its temporary folder, its comparison and its closing list of files that the game opens. That list looks names up in the set of generated files, so the test still collects this set itself after the shared comparison. The header comment has to mention the in-place run, because it currently describes only the fresh one.

The cost is one more generator run, in a separate temporary folder, so the two tests do not depend on each other or on their order. The committed assets are only read. The one assumption about the generator is that running it over an existing folder works, and the test's own advice already relies on that.

@@ -2,8 +2,11 @@
 // folder and every file must match the committed one byte for byte, with no file missing on
 // either side (except the handwritten shaders). This catches both a generator whose output
 // depends on anything but its code (time, seeds, build type) and data committed stale.
+// A second test runs it over a folder of stale files, as regenerating in place does: every one
+// must be replaced completely, and a handwritten shader left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,17 @@
     return (self.parent_path().parent_path() / "vkgen").string();
 }
 
+// Runs the generator into the folder; call it within ASSERT_NO_FATAL_FAILURE.
+void RunGenerator(const std::string& folder)
+{
+    std::string generator = GeneratorPath();
+    ASSERT_FALSE(generator.empty()) << "cannot tell where the build folder is";
+    ASSERT_TRUE(fs::exists(generator)) << generator;
+    std::string command = "'" + generator + "' '" + folder + "'";
+    int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+}
+
 // Every regular file under root, as paths relative to it, without the shader folder.
 std::set<std::string> Files(const fs::path& root)
 {
@@ -51,34 +65,41 @@
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The folder must hold the committed files and no others, byte for byte (shaders aside).
+void ExpectShipped(const fs::path& folder)
+{
+    fs::path assets = datatest::SourceDir() + "/assets";
+    std::set<std::string> made = Files(folder), shipped = Files(assets);
+    EXPECT_EQ(made, shipped) << "the generated and the committed file lists differ";
+    for (const std::string& name : made)
+    {
+        if (shipped.count(name) == 0)
+            continue;
+        std::string now = Bytes(folder / name), committed = Bytes(assets / name);
+        auto parting = std::mismatch(now.begin(), now.end(), committed.begin(), committed.end());
+        EXPECT_TRUE(now == committed)
+            << name << " differs from what the generator makes now, first at byte offset "
+            << (parting.first - now.begin()) << " (generated " << now.size()
+            << " bytes, committed " << committed.size() << "); regenerate with "
+            << "build/vkgen assets (see docs/ASSETS.md)";
+    }
 }
 } // namespace
 
 TEST(DataFreshness, GeneratorRecreatesEveryShippedFileExactly)
 {
-    std::string generator = GeneratorPath();
-    ASSERT_FALSE(generator.empty()) << "cannot tell where the build folder is";
-    ASSERT_TRUE(fs::exists(generator)) << generator;
     vktest::TempDir out;
     ASSERT_FALSE(out.Path().empty());
-    std::string command = "'" + generator + "' '" + out.Path() + "'";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(out.Path()));
 
-    fs::path assets = datatest::SourceDir() + "/assets";
-    std::set<std::string> made = Files(out.Path()), shipped = Files(assets);
-    EXPECT_EQ(made, shipped) << "the generated and the committed file lists differ";
-    for (const std::string& name : made)
-    {
-        if (shipped.count(name) == 0)
-            continue;
-        EXPECT_TRUE(Bytes(fs::path(out.Path()) / name) == Bytes(assets / name))
-            << name << " differs from what the generator makes now; regenerate with "
-            << "build/vkgen assets (see docs/ASSETS.md)";
-    }
+    ExpectShipped(out.Path());
+    std::set<std::string> made = Files(out.Path());
     // The list the game opens, so that a file the generator stops making is noticed here too.
     for (const char* name : {"tiles.png",
                              "background.png",
@@ -104,3 +125,20 @@
                              "music/music2.mp3"})
         EXPECT_EQ(made.count(name), 1u) << name;
 }
+
+TEST(DataFreshness, GeneratorReplacesStaleFilesInPlace)
+{
+    const std::string shader = "shaders/handwritten.test", text = "not the generator's\n";
+    fs::path assets = datatest::SourceDir() + "/assets";
+    vktest::TempDir out;
+    ASSERT_FALSE(out.Path().empty());
+    // The right bytes and a tail too many: the tail stays both when the generator skips a file
+    // that exists and when it writes over one without truncating it.
+    for (const std::string& name : Files(assets))
+        out.Write(name, Bytes(assets / name) + "stale");
+    out.Write(shader, text);
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(out.Path()));
+
+    ExpectShipped(out.Path());
+    EXPECT_EQ(Bytes(out.File(shader)), text) << "the generator touched a handwritten shader";
+}
